UI events can address one panel at a time. A caller that wants to switch several panels together has to raise one event per panel, and a list of ids passed in place of the id is silently ignored.

Let the create, show, hide, destroy and user data events also accept a boxed `std::vector<int>` of UI ids at position 0. Each listed panel should get the request in list order, and an unregistered id should be skipped without stopping the rest. User data should reach every registered panel in the list. Events with a single id, and destroy-all, must behave as they do now.

Today the create, show, hide, destroy and user data handlers all start from `CtrlOf(args)`. That function looks at `args[0]`, tries `std::any_cast<int>` on it and returns either one controller or null. Each handler then acts on that one controller if there is one. The whole routing path is therefore built around a single id per event.

The consequence for a caller is easy to trace. Suppose panels 1, 2 and 3 are registered and shown, and some code raises `TBUIHide` with a boxed `std::vector<int>{3, 7, 1}`. The pointer form of `any_cast` gives null because the box holds a vector and not an int, so `CtrlOf` returns null and `onHide` does nothing. No panel is hidden and no error appears. The caller has to write its own loop and raise three events to get the effect it wanted.

I want the same event to reach 3, skip 7 because nothing is registered under it, and then reach 1. For a single boxed `2`, `CtrlOf` still finds the controller and the handler acts on it exactly as before. The two forms cannot be confused, because `any_cast` matches the exact type: a box is either an `int` or a `std::vector<int>`. A boxed `long` still matches neither, and so does a vector of `long`, so both are dropped as a wrongly typed id is dropped now.

The simplest rule for the meaning of a group is that this class treats it like one event per id, raised in the order given. That rule settles most of the corner cases without special code. An empty vector does nothing. An id listed twice is visited twice, just as two events would do. `onHide` still checks `IsShow()` for each panel, so a hidden panel in the group is left alone while a shown one beside it is hidden.

Destroy-all already contains the walk that a group needs. It collects the ids first and then looks each one up afresh, because a hook may register or remove controllers while the walk runs. A group has the same hazard: destroying panel 1 may unregister panel 2 before its turn comes. I therefore move that lookup loop into a small helper, `ForEachCtrl`, and let both the group path and `onDestoryAll` use it. The order and the skipping in destroy-all stay as they are, since the ids are still gathered from `m_UIDics` in the same way.

Resolving all the controllers up front into a vector of pointers would be shorter to write, but it would be wrong here. A pointer taken before the first hook runs can refer to a controller that this hook has since removed. Keeping ids and resolving each one just before its turn avoids that. For a related reason the group path copies the id list before it starts. The arguments arrive by reference, so a hook could change the list they were built from while the loop is still reading it.

The header declares `CtrlOf` and the handlers as private members, and I want to leave it alone. The shared pieces can live in an unnamed namespace, because `GetUICtrl` is public and is all that the walk needs. `CtrlOf` is private, so each handler calls it and passes the result to `Route` as the single target. `Route` runs the action on that controller if there is one, and only otherwise checks for a group. This also means that a single-id event, surely the common case, does not allocate an id list.

Each handler then states only what it does to one controller, as a short lambda. For show, that lambda has to keep the two-step sequence: call `Show()`, and call `CreateUI()` when it returns false. The existing comment explains that the view then raises the show event again once it has loaded. That second event reaches `onShow` as an ordinary event and needs no knowledge of the group. If views load asynchronously, which is probable given the loading flag in the base controller, panels in a group may become visible in a different order from the list, just as they would with separate events.

User data needs one decision. The value at position 1 belongs to the event as a whole, so every registered panel in the group receives its own copy of the same `std::any`. For example, ids `{1, 2}` with a boxed `5` leave both controllers holding `5`. When position 1 is missing, each of them gets an empty `std::any`, which matches what a single id gets now. A caller that wants different data per panel still raises separate events.

An exception is the one case where a group can stop early. If a controller's hook throws while its panel is being handled, the error leaves the handler and the remaining ids are not visited. The event manager documents that errors from handlers propagate and end the delivery, and destroy-all already behaves this way. Catching errors only for groups would give the same hook two different failure rules, so I keep propagation and state it in the comment on the helper.

`UIDestoryAll` keeps ignoring its arguments, because it already covers the whole list and a group would add nothing to it. Other code may subscribe to the same tags and expect an int at position 0. Such a subscriber would receive the vector as well, so that is worth checking before any caller starts to send groups. Existing callers that send a single int are unaffected. The opening comment and the one in `CtrlOf` both speak of one id only, so they need to describe the new form too.

Tests should register a few recording controllers and raise each of the five events with a list such as `{3, 7, 1}`, expecting calls on 3 and then 1, with nothing for 7. One case should have the destroy hook of the first panel unregister the second and expect the third still to be reached. Others should cover an empty list, a show where `Show()` returns false for one panel only, and user data with and without position 1. The single-id and destroy-all checks should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns UI events into calls on panel controllers. The constructor subscribes one handler per tag;
- * a handler reads the UI id from the event arguments, finds the controller in a
- * registration-ordered list and forwards the request, while destroy-all visits the whole list. An
- * id that is absent, not an int or not registered drops the event without an error. Hooks run by
- * controllers may raise further events or change the list, so removal and destroy-all are written
- * to survive that.
+ * a handler reads the UI id, or a group of ids, from the event arguments, finds each controller in
+ * a registration-ordered list and forwards the request, while destroy-all visits the whole list. A
+ * group is a boxed std::vector<int> in the place of the single id. It is handled like one event per
+ * id, in the order given, and an id in it that is not registered is skipped. Otherwise an id that is
+ * absent, not an int or not registered drops the event without an error. Hooks run by controllers
+ * may raise further events or change the list, so removal, groups and destroy-all are written to
+ * survive that.
  */
 #include "framework/ui/TBUIMananger.h"
 
@@ -20,6 +22,38 @@
 #include "framework/ui/TBUIEvent.h"
 
 namespace Tamber {
+
+namespace {
+
+// The ids of an event that addresses a group of panels; null for every other event. As with a
+// single id the type must match exactly: a boxed vector of long is not a group.
+const std::vector<int>* GroupOf(const TBEventArgs& args) {
+  return args.empty() ? nullptr : std::any_cast<std::vector<int>>(&args[0]);
+}
+
+// Runs the action on the controller of each id, in the order of the list. Each id is looked up
+// afresh: with ids 1, 2 and 3, if the action on 1 unregisters 2, the walk skips 2 and goes on to 3.
+// An error raised by the action propagates and ends the walk.
+template <class Action>
+void ForEachCtrl(const TBUIMananger& ui, const std::vector<int>& ids, const Action& action) {
+  for (int id : ids)
+    if (TBUIBaseCtrl* ctrl = ui.GetUICtrl(id)) action(*ctrl);
+}
+
+// Runs the action on the panels an event addresses: the controller found for its single id, or
+// else every registered controller of its group. Does nothing when the event has neither.
+template <class Action>
+void Route(const TBUIMananger& ui, const TBEventArgs& args, TBUIBaseCtrl* single, const Action& action) {
+  if (single) {
+    action(*single);
+  } else if (const std::vector<int>* group = GroupOf(args)) {
+    // Copied because the arguments belong to the caller, and a hook may change them meanwhile.
+    const std::vector<int> ids = *group;
+    ForEachCtrl(ui, ids, action);
+  }
+}
+
+}  // namespace
 
 TBUIMananger::TBUIMananger() { RegisterHandlers(); }
 
@@ -76,29 +110,32 @@
 TBUIBaseCtrl* TBUIMananger::CtrlOf(const TBEventArgs& args) const {
   if (args.empty()) return nullptr;
   // The pointer form of any_cast gives null instead of throwing on a type mismatch. The id must be
-  // boxed as exactly int; a boxed long does not match.
+  // boxed as exactly int; a boxed long does not match. Neither does a group of ids, which Route
+  // picks up when this returns null.
   const int* id = std::any_cast<int>(&args[0]);
   return id ? GetUICtrl(*id) : nullptr;
 }
 
 void TBUIMananger::onCreate(const std::string&, const TBEventArgs& args) {
-  if (TBUIBaseCtrl* ctrl = CtrlOf(args)) ctrl->CreateUI();
+  Route(*this, args, CtrlOf(args), [](TBUIBaseCtrl& ctrl) { ctrl.CreateUI(); });
 }
 
 // With a view controller, a Show that fails for lack of a view still records the wish. CreateUI
 // then loads the view and raises the show event again, which comes back here and succeeds.
 void TBUIMananger::onShow(const std::string&, const TBEventArgs& args) {
-  if (TBUIBaseCtrl* ctrl = CtrlOf(args))
-    if (!ctrl->Show()) ctrl->CreateUI();
+  Route(*this, args, CtrlOf(args), [](TBUIBaseCtrl& ctrl) {
+    if (!ctrl.Show()) ctrl.CreateUI();
+  });
 }
 
 void TBUIMananger::onHide(const std::string&, const TBEventArgs& args) {
-  if (TBUIBaseCtrl* ctrl = CtrlOf(args))
-    if (ctrl->IsShow()) ctrl->Hide();
+  Route(*this, args, CtrlOf(args), [](TBUIBaseCtrl& ctrl) {
+    if (ctrl.IsShow()) ctrl.Hide();
+  });
 }
 
 void TBUIMananger::onDestory(const std::string&, const TBEventArgs& args) {
-  if (TBUIBaseCtrl* ctrl = CtrlOf(args)) ctrl->DestoryUI();
+  Route(*this, args, CtrlOf(args), [](TBUIBaseCtrl& ctrl) { ctrl.DestoryUI(); });
 }
 
 void TBUIMananger::onDestoryAll(const std::string&, const TBEventArgs&) {
@@ -106,14 +143,14 @@
   std::vector<int> ids;
   ids.reserve(m_UIDics.size());
   for (const auto& [id, ctrl] : m_UIDics) ids.push_back(id);
-  // Each id is looked up afresh: with ids 1, 2 and 3, if destroying 1 unregisters 2, the walk
-  // skips 2 and goes on to 3.
-  for (int id : ids)
-    if (TBUIBaseCtrl* ctrl = GetUICtrl(id)) ctrl->DestoryUI();
+  ForEachCtrl(*this, ids, [](TBUIBaseCtrl& ctrl) { ctrl.DestoryUI(); });
 }
 
 void TBUIMananger::onUserData(const std::string&, const TBEventArgs& args) {
-  if (TBUIBaseCtrl* ctrl = CtrlOf(args)) ctrl->SetUserData(args.size() > 1 ? args[1] : std::any());
+  // The data belongs to the whole event: each panel of a group gets its own copy of it.
+  Route(*this, args, CtrlOf(args), [&args](TBUIBaseCtrl& ctrl) {
+    ctrl.SetUserData(args.size() > 1 ? args[1] : std::any());
+  });
 }
 
 }  // namespace Tamber
